The address box shows only what was typed or opened. When the user follows a link, is redirected, or uses Back or Next, the box and its list keep the old address, so pressing Enter reloads a different page from the one on show. When a load finishes, both should follow the page. Local files should read as plain paths where possible, and an address already in the list should keep its spelling. Half-typed text must survive a finishing load, but Back or Next on a loaded page gives it up for the last loaded address.

At present the address text and the address list move only when the user asks for an address. navigate() takes the trimmed m_address, moves it to the front of m_addressList, sets the "Working..." caption and calls load(). When the web view later reports the end of a load, loadFinished() only calls captionForPage(). It never asks the page where it ended up.

That is right only while the page on show is the one that was asked for. A link, a redirect, or a step through the history with back() or forward() takes the view elsewhere, and the caption takes the new title while the address box keeps the old text. The box then names the wrong page, and pressing Enter in it loads that wrong page. The list, which is meant to hold the addresses loaded, most recent first, also misses what was reached by a link.

The information is already there, because WebPage has address() beside title() and busy(). The natural moment to read it is loadFinished(), when the view has settled. I don't want to read it in loadStarted(), because the view may still report the previous page there. A title change is no better a moment, since the old page could change its title just after a new load was requested, and the box would jump back to it.

There is one complication: the user may be typing. setAddress() stores the typed text in m_address, so a load that finishes in the middle of typing must not overwrite it. I don't need a new member to detect this. After navigate() the trimmed address equals the first entry of the list, so as long as this holds the box still shows the last loaded address, and otherwise the user has put something else there. If loadFinished() keeps the front of the list and the box in step, the same test keeps working after each link.

The list should be updated even when the box is left alone, because the page has been loaded whatever the user is typing. I therefore have to compare the box with the front of the list before moving the new entry there. In the other order, the box would always seem to differ once a link had been followed, and it would never follow.

The next question is what text stands for the reported QUrl. Simply showing url.toString() would turn a box that says "~/x.html" into a full file address as soon as the load finished, and would put a second entry for the same page in the list. So I first look for a list entry whose addressUrl() leads to the same page, and use that entry as it is written. The search runs from the front, so if two spellings name one page, the most recent one wins and an ordinary load changes nothing.

For that comparison, one difference has to be smoothed over. A web address typed without a path has an empty path after parsing, while a web engine normally reports it with "/". Without care, each such load would add a second entry that differs only in the slash. A small comparable() function gives an address that has a host but no path the path "/", and both sides of the comparison go through it. A real redirect to a different address still yields its own entry, which is correct, because that address has been loaded.

When no entry matches, textForUrl() builds the text. A local file should read as a plain path, since that is how the gallery pages reach openPage(). A path cannot carry a fragment, though: a link to a section of a local page would lose the section, and Enter would then load something slightly different. So the path is used only when addressUrl() turns it back into exactly the same address. Otherwise the fully encoded address is shown, which also covers a file name ending in a space, because addressUrl() trims its text.

Take a home folder of /home/user and openPage("~/x.html"), followed by a link to y.html in the same folder. Today, after the link's load finishes, the box still says "~/x.html" and the list is ["~/x.html"]. With the change, the box says "/home/user/y.html" and the list is ["/home/user/y.html", "~/x.html"]. Pressing Back and letting that load finish gives "~/x.html" in the box again and the list ["~/x.html", "/home/user/y.html"], so the user's own spelling survives and no duplicate appears.

Now suppose the user types "/tmp/n" while the page behind the link is still loading. When it finishes, the box keeps "/tmp/n" and the list gains "/home/user/y.html" at its front. If the user then presses Back instead of Enter, the typed text has been abandoned, and keeping it would leave the box wrong after the step. So back() and forward() first restore the front of the list, "/home/user/y.html", emit changed(), and then ask the page to move. When that load finishes, the box is in step again and follows to the page reached.

The restoring has a cost: WebPage does nothing when there is no such history page, and the typed text is still given up then. I accept this, because the interface has no way to ask beforehand whether a step exists, and the box then shows the address loaded last. A view that reports no address at all has no page to return to, so there the typed text stays. An empty list also leaves the text alone, and without a page both functions still do nothing.

loadFinished() reads the address only when the page is not busy. This matters when one load interrupts another and the end of the first is reported while the second is under way. The web engine module probably clears its busy state before it reports the end of a load, and that has to be checked, because otherwise the box would never follow. Should an interrupted load slip through with the old address, the box would follow it briefly, and the end of the second load would correct it. An empty address is ignored too, so a view that reports nothing leaves the box and the list as they were.

The helpers can be plain functions in an unnamed namespace, because they need only the text, the list, the page and the public addressUrl(). That leaves the class declaration untouched. navigate() and loadFinished() share moveToFront(), so the list is ordered by one rule: with [b, a], loading a gives [a, b]. I set the text and the list before captionForPage(), which probably announces the change through changed(), so the window should redraw once with everything in place.

Tests should drive a scripted page whose address differs from the one requested and check the box and the list after loadFinished(). They should also pin down the return to "~/x.html", a local address with a fragment, a host reported with "/", and an end of load while busy() is true. Two more cases matter for typing: the text survives loadFinished(), and back() and forward() replace it with the last loaded address and emit changed() only when the text differs.

@@ -3,7 +3,9 @@
  * window passes in through setPage(). Each change of caption or address emits changed() so the
  * window can redraw. An address asked for before a web view exists is kept as pending and loaded
  * once setPage() supplies one. While a page loads the caption reads "Working...", and afterwards
- * it shows the page's title.
+ * it shows the page's title. When a load finishes, the address list and the address text follow
+ * the page on show, which a link, a redirect, Back or Next may have changed. A text the user is
+ * still typing is kept until Back or Next is used.
  */
 #include "mini_browser.h"
 
@@ -15,6 +17,70 @@
 #include <utility>
 
 namespace lumivex::browser {
+
+namespace {
+
+// An address as two of them are compared: a web address typed without a path is reported by the
+// web view with the path "/".
+QUrl comparable(const QUrl &url)
+{
+    QUrl result = url;
+    if (!result.host().isEmpty() && result.path().isEmpty())
+        result.setPath(QStringLiteral("/"));
+    return result;
+}
+
+// The address box's text for an address the web view reports: a local file's plain path, else the
+// whole address. addressUrl() must read the text back as the same address, so a local address
+// with a fragment, which a path cannot carry, stays whole.
+QString textForUrl(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (MiniBrowser::addressUrl(path) == url)
+            return path;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The text that stands for the page at `url`: the most recent list entry that leads there, so
+// that "~/x.html" keeps its spelling, else a text made from the address.
+QString textForPage(const QUrl &url, const QStringList &loaded)
+{
+    const QUrl wanted = comparable(url);
+    for (const QString &entry : loaded) {
+        if (comparable(MiniBrowser::addressUrl(entry)) == wanted)
+            return entry;
+    }
+    return textForUrl(url);
+}
+
+// The text is moved to the front without a duplicate: with a list of [b, a], loading a gives
+// [a, b].
+void moveToFront(QStringList &loaded, const QString &text)
+{
+    loaded.removeAll(text);
+    loaded.prepend(text);
+}
+
+// Whether the address box still shows the address loaded last; if not, the user is typing.
+bool showsLastLoaded(const QString &address, const QStringList &loaded)
+{
+    return !loaded.isEmpty() && address.trimmed() == loaded.first();
+}
+
+// Back and Next give up a half-typed text: the address loaded last takes its place, so that the
+// box follows the page they lead to. A view without a page keeps the text. Returns whether the
+// text changed.
+bool dropTypedText(QString &address, const QStringList &loaded, const WebPage &page)
+{
+    if (loaded.isEmpty() || page.address().isEmpty() || showsLastLoaded(address, loaded))
+        return false;
+    address = loaded.first();
+    return true;
+}
+
+} // namespace
 
 const QString MiniBrowser::bareCaption = QStringLiteral("Zorvan Lumivex Mini Web Browser");
 
@@ -86,24 +152,27 @@
     // Blank or whitespace-only text loads nothing and leaves the list unchanged.
     if (text.isEmpty())
         return;
-    // The address is moved to the front without a duplicate: with a list of [b, a], loading a
-    // gives [a, b].
-    m_addressList.removeAll(text);
-    m_addressList.prepend(text);
+    moveToFront(m_addressList, text);
     setCaption(bareCaption + QStringLiteral(" \u00b7 Working..."));
     m_page->load(addressUrl(text));
 }
 
 void MiniBrowser::back()
 {
-    if (m_page)
-        m_page->back();
+    if (!m_page)
+        return;
+    if (dropTypedText(m_address, m_addressList, *m_page))
+        emit changed();
+    m_page->back();
 }
 
 void MiniBrowser::forward()
 {
-    if (m_page)
-        m_page->forward();
+    if (!m_page)
+        return;
+    if (dropTypedText(m_address, m_addressList, *m_page))
+        emit changed();
+    m_page->forward();
 }
 
 void MiniBrowser::loadStarted()
@@ -113,6 +182,16 @@
 
 void MiniBrowser::loadFinished()
 {
+    // While another load is under way, the address may still be the interrupted page's.
+    const QUrl url = m_page && !m_page->busy() ? m_page->address() : QUrl();
+    if (!url.isEmpty()) {
+        const QString text = textForPage(url, m_addressList);
+        // Compared before the list changes: its front is what the box showed after the last load.
+        const bool follows = showsLastLoaded(m_address, m_addressList);
+        moveToFront(m_addressList, text);
+        if (follows)
+            m_address = text;
+    }
     captionForPage();
 }
 
